The registration tests hold only a load outside the designer to the full expectations. With the designer present, class names, categories, icons, options classes, enumerations and script methods go unchecked, and the property editor is merely counted. A package that registers something different for the designer would pass unnoticed. Please hold a designer load to the same rows as a plain one, and check that the editor matches the package's own table and can be made. Also catch enumerations without members, script methods without a function, and designer parts surviving into a later plain load.

The package registers itself through LWRegister, and the context it receives is told whether the designer is present. The host's contract is that pages, property editors, option pages and wizards are registered only with the designer. Everything else should therefore be identical in both kinds of load. The present tests do not express that second half.

OutsideTheDesignerEveryRowIsRegisteredInOrderAndNoPage walks the registry against the expected tables, but only after Register(false). The designer test calls Register(true), compares the number of actions, and goes on to the pages. It looks up pages by the class the registry holds, so the expected class name serves as a failure message and is never compared with the registered one.

That leaves room for real mistakes. RegisterActionSteps hands its designTime argument on, and a step can be a call to a function of its own. Such a function can behave differently in the designer. If it did, two actions with equal page counts could swap places, or a category could change, and the designer test would still pass.

Take the enumerations as a concrete example. Suppose a designer load registers TDotNetTarget before TDotNetDebugOptions, while a plain load keeps the expected order. Today the comparison of type names runs only on the plain load, so both tests pass. Once the same comparison runs on the designer load, the two vectors differ in their first two elements and the designer test fails.

The simplest cure is to make the existing walk reusable. I turn the body of the plain test into ExpectRowsOfEveryLoad, which takes the registry and does not care which kind of load filled it. Copying the loops into the designer test would also work, but the two copies could drift apart, which is the very kind of difference I want the tests to catch.

One expectation in that body does not belong to every load: options objects have no pages outside the designer. I move it to ExpectNothingOfTheDesigner, together with the checks that the page and editor lists are empty. The plain test then calls both functions, so it still asserts everything it asserted before. Its message for an options object with pages still gives the class name, now taken from the object itself.

The use of ASSERT_EQ needs care here. In a helper, a fatal failure returns from the helper and not from the test that called it. The count check still protects the index into kActionRows, because the loop is in the same function. To stop the test as well, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. I reword the comment on the count check, because it speaks of stopping the test. The designer test keeps its own action count check, which guards the index into the page counts.

Names alone are weak evidence for the scripting entries. An enumeration could carry the right typeName and an empty members list, and the comparison of type names would accept it. I therefore require at least one member per enumeration. For a script method, the registry has one function slot for actions and another for objects that are not actions. I require one of the two to be set, without fixing which.

I do not write the expected enumeration members into this test. Their exact names and values belong to the code that defines the enumerations, and a copy here would be a second list to maintain. What this test can state on its own is that the designer makes no difference. So one new case compares the members from both loads, and the owning class and description of each script method as well.

That comparison has a trap. Register returns a reference to the singleton, so a reference kept from the plain load would show the designer load after the second call, and the test would compare the registry with itself. The new case therefore copies the whole TRegistrations object before it registers again. The class declares nothing that prevents copying, and the class pointers in it refer to class information that does not depend on the load.

The editor check today is only EXPECT_EQ(r.editors.size(), 1u). If the single editor were attached to the wrong propertyName, the size would still be 1 and the test would pass. The package publishes its editor rows through DotNetEditorRows, so I compare the type, the property and the owner's class name with that table. With a wrong propertyName the count still agrees, but the string comparison fails.

The owner needs a null check before its name is read, because the registry uses a null ownerClass to mean every class. A null owner would also be wrong for these rows, since each of them names a class. I also call the factory, as the test already does for pages. The comparison assumes that the package's editor table is the only source of its editors, which is probably so given the single registered editor.

The last case is the order of loads. The fixture clears the registry before each registration, but no test loads with the designer first and then without it. The new case does so. It first makes sure that pages and editors are really present, because otherwise the later check for empty lists would prove little. Then it registers outside the designer and applies both helpers. A page list that survived Clear would show up there.

None of this touches the package or the host, and the expected tables keep their contents. The comments that speak of both tests need new wording, because there are now more than two. The only new include is span, for the type that DotNetEditorRows returns. The tests should pin down exactly this: the same rows with and without the designer, designer parts only with it, and an editor that matches its table and can be made.

@@ -1,8 +1,9 @@
 // The .NET package's whole registration: every action row (class,
 // category, icon) in the host's order, the options classes with their
-// icons, the script methods and enumerations; outside the designer no
-// page, in the designer every action's pages and every option page, each
-// of which can be made.
+// icons, the script methods and enumerations, the same with and without
+// the designer; outside the designer no page and no editor, also after a
+// load with it; in the designer every action's pages, every option page
+// and the property editor, each of which can be made.
 
 #include "Host/Options.h"
 #include "Host/Pages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 using namespace lw;
 
-// Holds the expected registration of one action. Both tests compare rows by index with the
+// Holds the expected registration of one action. The tests compare rows by index with the
 // registry, so a row's place in the table is part of the expectation and a new action has to be
 // inserted where the package registers it.
 struct ActionRow {
@@ -26,7 +28,7 @@
   const char* category;
   const char* icon;
   // Number of page factories PagesFor must return for the class in the designer, 5 for
-  // TLWCSharpCompilerAction for instance. The test outside the designer does not read it.
+  // TLWCSharpCompilerAction for instance. A load outside the designer is not compared with it.
   size_t pageCount;
 };
 
@@ -97,7 +99,7 @@
     {"TLWSandCastleOptions", "SANDCASTLE"},
 };
 
-// Both tests work on the process-wide registry, so the fixture empties it before each registration
+// Every test works on the process-wide registry, so the fixture empties it before each registration
 // and again after each test.
 class DotNetFullRegistrationTest : public ::testing::Test {
  protected:
@@ -114,11 +116,11 @@
   void TearDown() override { TRegistrations::Instance().Clear(); }
 };
 
-// Walks the registry and the tables side by side, then checks that the page and editor lists stay
-// empty.
-TEST_F(DotNetFullRegistrationTest, OutsideTheDesignerEveryRowIsRegisteredInOrderAndNoPage) {
-  const TRegistrations& r = Register(false);
-  // Has to stop the test on a mismatch, since the loop uses the registry's size to index
+// Walks the registry and the tables side by side. Holds only what a load registers with and without
+// the designer, so both kinds of load are checked against the same rows. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this function and not the test.
+void ExpectRowsOfEveryLoad(const TRegistrations& r) {
+  // Has to end the function on a mismatch, since the loop uses the registry's size to index
   // kActionRows and would run past the table if more actions were registered.
   ASSERT_EQ(r.actions.size(), std::size(kActionRows));
   for (size_t i = 0; i < r.actions.size(); ++i) {
@@ -134,27 +136,51 @@
   for (size_t i = 0; i < r.options.size(); ++i) {
     EXPECT_EQ(r.options[i].object->GetClassInfo().ClassName(), kOptionsRows[i].className) << "options " << i;
     EXPECT_EQ(r.options[i].imageName, kOptionsRows[i].icon) << kOptionsRows[i].className;
-    EXPECT_TRUE(r.options[i].pages.empty()) << kOptionsRows[i].className;
   }
   // The type names are copied into a vector so that one comparison covers content, count and
   // order; an extra or swapped enumeration fails it.
   std::vector<std::string> enums;
-  for (const auto& e : r.enums) enums.push_back(e.typeName);
+  for (const auto& e : r.enums) {
+    enums.push_back(e.typeName);
+    // Without members a script would know the type and have no value to use with it.
+    EXPECT_FALSE(e.members.empty()) << e.typeName;
+  }
   EXPECT_EQ(enums, (std::vector<std::string>{"TDotNetDebugOptions", "TDotNetTarget", "TDotNetWarningLevels",
                                              "TMSBuildVersion", "TNDocVersion", "TXenoCodeVersion"}));
   std::vector<std::string> methods;
-  for (const auto& m : r.methods) methods.push_back(m.method);
+  for (const auto& m : r.methods) {
+    methods.push_back(m.method);
+    // The registry keeps methods of actions and of other objects in separate slots; one of the two
+    // has to be set, or the method would be a name that no script can call.
+    EXPECT_TRUE(m.function != nullptr || m.objectFunction != nullptr) << m.method;
+  }
   EXPECT_EQ(methods, (std::vector<std::string>{"AddEntry", "RemoveEntry"}));
+}
+
+// Checks that a load registered none of the pages and editors that only the designer gets.
+void ExpectNothingOfTheDesigner(const TRegistrations& r) {
+  for (const auto& options : r.options) {
+    EXPECT_TRUE(options.pages.empty()) << options.object->GetClassInfo().ClassName();
+  }
   // Action pages and component editors live in lists of their own, apart from the pages held by
   // each options entry, so they are checked separately.
   EXPECT_TRUE(r.pages.empty());
   EXPECT_TRUE(r.editors.empty());
 }
 
+// A load without the designer: every row of the tables, and the page and editor lists stay empty.
+TEST_F(DotNetFullRegistrationTest, OutsideTheDesignerEveryRowIsRegisteredInOrderAndNoPage) {
+  const TRegistrations& r = Register(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfEveryLoad(r));
+  ExpectNothingOfTheDesigner(r);
+}
+
 // Registers with the designer flag set and then calls every page factory, so a page that is
 // registered but cannot be constructed also fails.
 TEST_F(DotNetFullRegistrationTest, InTheDesignerEveryActionAndOptionsClassHasItsPagesAndEachCanBeMade) {
   const TRegistrations& r = Register(true);
+  // The page counts below are matched by index, so the rows have to be the expected ones first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfEveryLoad(r));
   ASSERT_EQ(r.actions.size(), std::size(kActionRows));
   for (size_t i = 0; i < r.actions.size(); ++i) {
     // Pages are looked up by action class and not by row, so the count covers whatever was
@@ -174,4 +200,54 @@
   EXPECT_EQ(r.editors.size(), 1u);
 }
 
+// Compares the registered editor with the package's own table, so an editor attached to another
+// property or class fails although the count is right.
+TEST_F(DotNetFullRegistrationTest, InTheDesignerTheEditorIsTheOneOfThePackageTableAndCanBeMade) {
+  const TRegistrations& r = Register(true);
+  const std::span<const TEditorRow> rows = DotNetEditorRows();
+  // Guards the index into the registered editors.
+  ASSERT_EQ(r.editors.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TPropertyEditorRegistration& editor = r.editors[i];
+    EXPECT_EQ(editor.typeName, rows[i].typeName) << "editor " << i;
+    EXPECT_EQ(editor.propertyName, rows[i].propertyName) << "editor " << i;
+    // A null owner stands for every class, which no row of the table asks for.
+    ASSERT_NE(editor.ownerClass, nullptr) << "editor " << i;
+    EXPECT_EQ(editor.ownerClass->ClassName(), rows[i].className) << "editor " << i;
+    EXPECT_NE(editor.editor(), nullptr) << "editor " << i;
+  }
+}
+
+// Scripts run with and without the designer, so what they can use must not depend on it.
+TEST_F(DotNetFullRegistrationTest, TheDesignerChangesNoEnumerationMemberAndNoScriptMethod) {
+  // A copy, because the reference from Register would show the second load as well.
+  const TRegistrations plain = Register(false);
+  const TRegistrations& designer = Register(true);
+  ASSERT_EQ(designer.enums.size(), plain.enums.size());
+  for (size_t i = 0; i < plain.enums.size(); ++i) {
+    EXPECT_EQ(designer.enums[i].typeName, plain.enums[i].typeName) << "enum " << i;
+    // Covers names, values and order of the members.
+    EXPECT_EQ(designer.enums[i].members, plain.enums[i].members) << plain.enums[i].typeName;
+  }
+  ASSERT_EQ(designer.methods.size(), plain.methods.size());
+  for (size_t i = 0; i < plain.methods.size(); ++i) {
+    EXPECT_EQ(designer.methods[i].method, plain.methods[i].method) << "method " << i;
+    EXPECT_EQ(designer.methods[i].actionClass, plain.methods[i].actionClass) << plain.methods[i].method;
+    EXPECT_EQ(designer.methods[i].description, plain.methods[i].description) << plain.methods[i].method;
+  }
+}
+
+// Loads with the designer and then without it in one process; the second load has to look like one
+// that was never preceded by the first.
+TEST_F(DotNetFullRegistrationTest, APlainLoadAfterADesignerLoadKeepsNoPageAndNoEditor) {
+  const TRegistrations& r = Register(true);
+  // Without these the empty lists below would not show that anything was taken away.
+  ASSERT_FALSE(r.pages.empty());
+  ASSERT_FALSE(r.editors.empty());
+  // r refers to the singleton, so it shows the second load from here on.
+  Register(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfEveryLoad(r));
+  ExpectNothingOfTheDesigner(r);
+}
+
 }  // namespace
